When one of the whole-canvas comparisons in these shape tests fails, the output does not help. The XOR-twice, polygon clip, FrameRect and InvertRect tests compare raw pixel vectors. Google Test prints those as plain decimal numbers without coordinates and stops after the first 32, so a wrong pixel further down may not appear at all. A failure there should say how many pixels differ, which columns and rows they span, and where the first few are, with the actual and expected values. The comparisons must stay as strict as they are now, including the alpha byte.

Four checks in this file compare whole canvases for equality through `Pixels()`: the XOR-twice test, the polygon test that sets `simple` against `complex`, the FrameRect test that sets `framed` against `filled`, and the InvertRect test that goes back to `before`. All four use `EXPECT_EQ` on a `std::vector<std::uint32_t>`. As a verdict that is right, because any differing bit fails the test. As a diagnosis it is poor.

The cause is how Google Test prints containers. It writes the elements one after another as decimal integers and stops after 32 of them with an ellipsis. The vector is a flat list of rows, so nothing in the output says where a row ends. On a canvas 40 pixels wide, the printed part does not even reach the end of row 0.

A concrete case is a 40 by 3 white canvas whose pixel (5, 2) is red by mistake. That pixel has index 85. Under a plain `EXPECT_EQ` on the vectors, both sides print 32 copies of 4294967295 and then the ellipsis. The test fails, yet the two printed values look identical. With the new comparison the message reads "1 of 120 pixels differ, in columns 5 to 5 and rows 2 to 2", followed by "(5, 2): 0xffff0000 instead of 0xffffffff".

Small canvases gain as well. Suppose the second `InvertRect` leaves pixel (1, 1) at the inverted colour `RGB(254, 253, 252)`. Today the output holds 4294901244 on one side and 4278256131 on the other, and the reader has to convert both to hex and work out the position. The new line says "(1, 1): 0xfffefdfc instead of 0xff010203", which shows at once that this pixel is still inverted.

Comparing `Rows()` pictures instead would be the obvious alternative, since the canvas already offers them. I don't want that here. The default legend shows any colour it does not know as a question mark, so two different unusual colours would compare equal. The picture also goes through `ColorRefFromPixel`, which drops the alpha byte. Either effect would loosen the checks, and the XOR and polygon tests draw with colours that the legend does not contain.

Another option is a double loop with an `EXPECT_EQ` per pixel and the coordinates streamed into it. That names the place, but a wrong fill would then produce hundreds of separate failures, and an `ASSERT_EQ` would show just the first one. I prefer one failure per comparison that summarises the damage. A function that returns `testing::AssertionResult` gives exactly that. It works inside `EXPECT_TRUE`, and the existing trailing messages such as the width, the mode and the rop2 can still be streamed after it.

So I add `SamePixels` to the anonymous namespace. It takes the actual pixels, the expected pixels and the canvas width, because the vectors themselves do not know their width. The call sites pass `Width()` from the canvas, so the coordinates cannot drift if somebody resizes a canvas later. It compares the stored 32-bit values directly, which makes it exactly as strict as vector equality.

The list of places needs a limit. A polygon that takes the wrong fill mode can change a large part of its canvas, and a line for each pixel would bury the rest of the log. I list the first eight and end with an ellipsis when there are more. The count and the box of columns and rows still cover all the differing pixels, so the message separates a single stray pixel from a shifted edge or a missing fill. The scan goes row by row, so the first and last differing pixels give the top and bottom rows, while the columns need a running minimum and maximum.

Vectors of different lengths need their own branch. Vector equality treats them as unequal, and a loop bounded by one of the sizes would either read past the end of the other or ignore its tail. `SamePixels` therefore reports both sizes and fails before it compares any pixel. The four existing comparisons probably never get there, since each one sets canvases of one size against each other, but the function has to be safe for the next test that uses it.

The values are printed as eight hex digits in the stored 0xAARRGGBB order, not as COLORREFs. This matters because a COLORREF holds red in its lowest byte, and mixing the two orders in one message would mislead the reader. Leaving the alpha byte in the output also means that a difference in alpha alone shows as one, instead of as two equal colours. The hex and decimal switches on the stream are easy to get wrong, so the coordinates switch back to decimal each time.

A reporting helper that is wrong is worse than none, because a green result would then prove nothing. I therefore give it a test of its own. Equal canvases must succeed. The single red pixel at (5, 2) must give the exact message quoted above, which fixes the coordinates, the box and the number format together. Two pixels that share a colour but differ in alpha must still fail. A canvas filled with black must report 120 of 120 pixels, columns 0 to 39 and rows 0 to 2, and must list (7, 0) but not (8, 0). Canvases of different heights must fail too.

The drawing calls in the four existing tests and the conditions they check stay the same, so these tests pass or fail in the same cases as before. The new includes are `<iomanip>` and `<sstream>`, for the hex formatting and the string stream. I keep the helper in this file and out of the shared picture header, because the comparisons that need it are here. If tests elsewhere turn out to want it, moving it later is simple.

@@ -19,6 +19,9 @@
 #include "pixel_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -48,7 +51,64 @@
 // A COLORREF holds red in its lowest byte, so 0x0000FF is red and not blue.
 const std::map<COLORREF, char> kRedBrushLegend{{0xFFFFFF, '.'}, {0x000000, '#'}, {0x0000FF, 'r'}};
 
+// Compares two canvases' pixels, all 32 bits of each, and names the places that differ. Comparing
+// the vectors with EXPECT_EQ prints bare numbers and cuts them off after the first 32.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    // A wrong fill can spoil hundreds of pixels, so the list stops after the first few. The count
+    // and the box of columns and rows still take in all of them.
+    constexpr int kListed = 8;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (++count == 1)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The values are pixels as stored, 0xAARRGGBB, and not COLORREFs.
+        if (count <= kListed)
+            list << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+                 << actual[i] << " instead of 0x" << std::setw(8) << expected[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kListed)
+        list << "\n  ...";
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << list.str();
+}
+
 }  // namespace
+
+TEST(SamePixels, NamesThePixelsThatDiffer)
+{
+    PixelCanvas actual(40, 3), expected(40, 3);
+    EXPECT_TRUE(SamePixels(actual.Pixels(), expected.Pixels(), 40));
+    // Pixel (5, 2) has index 85, far behind the elements that a printed vector shows.
+    actual.Pixel(5, 2) = PixelFromColorRef(0x0000FF);
+    const testing::AssertionResult one = SamePixels(actual.Pixels(), expected.Pixels(), 40);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 120 pixels differ, in columns 5 to 5 and rows 2 to 2\n"
+                                "  (5, 2): 0xffff0000 instead of 0xffffffff");
+    // The same colour with another alpha byte is still a difference.
+    expected.Pixel(5, 2) = 0x00FF0000u;
+    EXPECT_EQ(actual.Color(5, 2), expected.Color(5, 2));
+    EXPECT_FALSE(SamePixels(actual.Pixels(), expected.Pixels(), 40));
+    // With every pixel wrong the first eight are listed, and the summary covers the whole canvas.
+    actual.Fill(0x000000);
+    const std::string many = SamePixels(actual.Pixels(), expected.Pixels(), 40).message();
+    EXPECT_EQ(many.find("120 of 120 pixels differ, in columns 0 to 39 and rows 0 to 2\n"), 0u) << many;
+    EXPECT_NE(many.find("(7, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(8, 0)"), std::string::npos) << many;
+    EXPECT_FALSE(SamePixels(PixelCanvas(40, 2).Pixels(), PixelCanvas(40, 3).Pixels(), 40));
+}
 
 TEST(Rectangle, PenOutlineBrushInsideExclusiveCorner)
 {
@@ -185,7 +245,7 @@
             Rectangle(canvas.DC(), 3, 3, 9, 8);
             Pie(canvas.DC(), 0, 0, 16, 12, 16, 0, 0, 12);
         }
-        EXPECT_EQ(canvas.Pixels(), before) << "width " << width;
+        EXPECT_TRUE(SamePixels(canvas.Pixels(), before, canvas.Width())) << "width " << width;
     }
 }
 
@@ -347,7 +407,8 @@
         SelectClipRgn(complex.DC(), twoPieces);
         ASSERT_TRUE(Polygon(simple.DC(), shape, 6));
         ASSERT_TRUE(Polygon(complex.DC(), shape, 6));
-        EXPECT_EQ(simple.Pixels(), complex.Pixels()) << "mode " << c.Mode << " rop2 " << c.Rop2;
+        EXPECT_TRUE(SamePixels(simple.Pixels(), complex.Pixels(), simple.Width()))
+            << "mode " << c.Mode << " rop2 " << c.Rop2;
         for (PixelCanvas* canvas : {&simple, &complex}) {
             // SelectObject returns the brush it displaces, which is the one created for this case.
             // Selecting the stock brush first therefore frees the created one for deletion within
@@ -529,8 +590,8 @@
                                       : CreateRectRgn(0, 0, 0, 0);
         CombineRgn(frame, frame, inside, RGN_DIFF);
         FillRgn(filled.DC(), frame, brush);
-        EXPECT_EQ(framed.Pixels(), filled.Pixels()) << c.Rect.Left << "," << c.Rect.Top << " hatched " << c.Hatched
-                                                << " clipped " << c.Clipped;
+        EXPECT_TRUE(SamePixels(framed.Pixels(), filled.Pixels(), framed.Width()))
+            << c.Rect.Left << "," << c.Rect.Top << " hatched " << c.Hatched << " clipped " << c.Clipped;
         DeleteObject(inside);
         DeleteObject(frame);
         DeleteObject(brush);
@@ -549,7 +610,7 @@
     EXPECT_EQ(canvas.Color(0, 0), 0u);
     EXPECT_EQ(canvas.Color(1, 1), RGB(254, 253, 252));
     InvertRect(canvas.DC(), &r);
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), before, canvas.Width()));
 }
 
 TEST(Brush, HatchesAreAlignedToTheBrushOrigin)
